The XML tests should also cover searching by tag from an element that carries the searched tag itself, and from one without children. A PLUGIN must give only the PLUGINs inside it, so that a search running on into later siblings is caught.

The fixture's only shortcut to an element is first_plugin, which fetches the list of PLUGIN elements and always takes index 0. A test that wants to start a search from a later PLUGIN has to handle the list itself: mark it read-only, index it, cast the item and chuck the list. That makes the more interesting starting points awkward to reach. These are a PLUGIN that contains another PLUGIN, and a childless PLUGIN nested in another one with further PLUGINs after it.

Those starting points matter because xmltree_element_getelementsbytagname has two easy ways to go wrong. It could count the starting element as its own match, or it could walk on in document order past the end of that element. A childless element is the sharpest probe for the second mistake, since anything found from it comes from outside. The header promises document order and no list when nothing matches, so the childless case should compare against nullptr and not against an empty list.

I generalise the helper into plugin_at(index) and keep first_plugin as a call to plugin_at(0), so tests that use first_plugin get the same element as before. An index past the end is safe, because linklist_getindex gives none when out of range. Copying the list handling into the new test would also work, but it would repeat the ownership rule that the helper's comment explains. I give the test its own short text so that the indexes can be read next to the tree they refer to.

In that text the document order is Leaf, Outer, Inner, After. Today first_plugin can hand out only Leaf; with the new helper, plugin_at(1) gives Outer and plugin_at(2) gives Inner. Searching Outer for PLUGIN must give exactly Inner: a result containing Outer means the start was counted, and one containing After means the walk left the element. Searching from indexes 0, 2 and 3 must give nullptr. Index 2 is the most telling of these, because After follows Inner only once Outer has closed. Each element is asserted non-null before it is searched, so a broken lookup fails cleanly.

@@ -48,19 +48,20 @@
         return xmltree_document_read(doc, nullptr, 1, &a);
     }
 
-    // The first PLUGIN element, which the document keeps; none without one.
-    xmltree_element *first_plugin()
+    // The PLUGIN element at index in document order, which the document keeps; none out of range.
+    xmltree_element *plugin_at(long index)
     {
         linklist *plugins = xmltree_document_getelementsbytagname(doc, "PLUGIN");
         if (!plugins)
             return nullptr;
         // linklist_chuck drops the list but not its items, which is why the element fetched from
-        // index 0 can be returned after the list has gone.
+        // it can be returned after the list has gone.
         linklist_readonly(plugins, 1);
-        auto *first = static_cast<xmltree_element *>(linklist_getindex(plugins, 0));
+        auto *found = static_cast<xmltree_element *>(linklist_getindex(plugins, index));
         linklist_chuck(plugins);
-        return first;
-    }
+        return found;
+    }
+    xmltree_element *first_plugin() { return plugin_at(0); }
 
     TempDir tmp;
     xmltree_document *doc = nullptr;
@@ -130,6 +131,23 @@
     EXPECT_EQ(attr(bad, "id"), "/Library/Audio/Plug-Ins/VST/Bad.vst");
     linklist_chuck(black);
     linklist_chuck(known);
+}
+
+// A search from an element finds neither the element itself nor anything after its end.
+TEST_F(HostXml, ElementSearchStaysInsideTheElement)
+{
+    ASSERT_EQ(read("<R><PLUGIN name=\"Leaf\"/><PLUGIN name=\"Outer\"><PLUGIN name=\"Inner\"/></PLUGIN>"
+                   "<PLUGIN name=\"After\"/></R>"), 0);
+    xmltree_element *outer = plugin_at(1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(names(xmltree_element_getelementsbytagname(outer, "PLUGIN")), std::vector<std::string>{"Inner"});
+    // Leaf, Inner and After have no children, so whatever they found would lie outside them.
+    for (long index : {0L, 2L, 3L}) {
+        SCOPED_TRACE(index);
+        xmltree_element *childless = plugin_at(index);
+        ASSERT_NE(childless, nullptr);
+        EXPECT_EQ(xmltree_element_getelementsbytagname(childless, "PLUGIN"), nullptr);
+    }
 }
 
 // The fixture's empty="" and the absent manufacturer must give different results, and "UID" must
